The column test for the results report can pass on a wrong report. A coefficient, root or error row whose label is misprinted is skipped without a failure, and a row that has lost its minus sign, or shows another row's value, still counts as correct. The test also never looks at where "Re" and "Im" stand in the headings. Each row of the degree 29 report should be held to its own label, sign and value, under its heading, and the degree 1 report deserves the same scrutiny. Otherwise a misreported result could go unnoticed.

The loop in the degree 29 test decides which lines to check by looking at the lines themselves. A line goes through the checks only if its first eight characters are "      X^" or "      X("; any other line meets the `continue`. The comment there says this passes over headers and blank lines, but it passes over a damaged row just as readily. The label is part of what the report has to get right, so it cannot also decide whether the row is checked.

The second weakness is in the checks. For index 12 and index 30 the loop accepts either a blank or a minus, whichever text the test has put into the workspace for that row. At index 13 and index 31 it only asks for something other than a blank. No line inside the loop is compared with the text it should show, so the loop tests the shape of a row and not its content.

Take the row X^1. The test cycles through its coefficient array, so the Re text is "-2.5" and the Im text is "0". Suppose the report printed that row with a blank at index 12 and "2.5" from index 13. Under the present lines, index 12 is a blank, index 13 is not, index 29 is a blank, index 30 is a blank and index 31 holds "0", so every check passes although the minus is gone. Under the new lines the expected row has the minus at index 12, the two strings differ, and the comparison fails.

Now take a row whose label loses its caret, so that the line starts with "      X 7". The total number of lines is unchanged, so the size assertion holds. The present loop skips that line, and the one literal comparison after the loop concerns X^4 only, so this test passes. With the rows found by position, the line is compared with a row that starts with "      X^7" and fails. The same holds for two rows that have swapped places, which the loop cannot notice at all.

I therefore want the position in the report to decide what a line must be. The size assertion already spells out the structure: four lines before the first coefficient row, then thirty coefficient rows, then three header lines and twenty-nine rows for each of the other two sections. A helper, `expect_rows`, can walk those sections with a running index and take the row counts from `ws.degree`. It checks the blank line, the section name and the heading, then the rows, and finally that no line is left over.

For each row the helper builds the complete expected line in `expected_row` and compares it with `EXPECT_EQ`. The coefficient texts are typed texts without a leading blank, while the root and error texts already carry a blank or a minus. The builder therefore puts a blank in front of a text only when it starts with neither. Then it pads to column 12 for the Re text and to column 30 for the Im text. This matches the X^4 row that the test already writes out, including the absence of trailing blanks.

One alternative is to keep the loop, count the rows that reach the checks and compare the count with the expected total. That would catch the misprinted label, but not the lost minus or a value from the wrong row. Another is to compare the sign characters with the texts and leave the values alone, which still lets a wrong digit through. Comparing whole lines covers all of these with one assertion, and its failure message shows the expected and the actual row together.

The character checks in the loop then become redundant, and I do not want to keep two descriptions of the same layout. A line equal to its expected row has a blank or a minus at index 12 and at index 30, a value character at 13 and at 31, and a blank at 29, because the longest Re text in this test, with its sign, takes 16 characters and ends at index 27. It is also longer than 31 characters. So no condition that the loop imposes is loosened.

The comment above the test says that the signs stay under "Re" and "Im", yet the heading lines are among those the loop skips. If the headings moved by a column, the rows would no longer stand under them and the test would still pass. `expect_rows` looks for "Re" and "Im" in each heading and expects them at columns 12 and 30. Those two numbers become `kReColumn` and `kImColumn`, so the headings and the rows are measured against the same values.

The data of the degree 29 test has a gap of its own. Every Im text of the error figures is " 4.0000000e-16", so a report that dropped the minus in that column would match even an exact comparison. I make every seventh of them negative, starting with the first. Since the Re text of the error figures alternates with `k % 2`, this gives rows with a minus in Im only as well as rows with a minus in both.

A builder shared by all rows brings a risk: if `expected_row` itself were wrong, the failure would point at the report. I therefore write out three more rows literally, the ones with the widest labels. X^29 has the texts "123456789012345" and "2.5". The last root row shows "-1.0000000e+00" and "0", and the last error row shows "0" and "-4.0000000e-16". With the label X(29) only one blank is left before column 12, so these are the rows where the width of the label matters most.

The degree 1 test checks the number of lines and one literal row, X^1, and leaves the root row and the error row unread. It can call the same helper, because the helper takes its row counts from `ws.degree`. I add the two result rows there as literals as well. They matter because degree 1 is the smallest equation the report accepts, according to the comment on `compose_report`, and each result section then has exactly one row.

Indexing needs some care. Before reading a section, `expect_rows` asserts that all of its lines exist, so a short report stops the helper and does not read past the end of the vector. That assertion only leaves the helper, and the caller continues, but both callers assert the exact number of lines first. `compose_report` promises CR LF line ends, and the split into lines probably stays as it is; I have no reason to touch it.

All expectations follow from the texts the tests store and from rows the tests already spell out, so a correct report should satisfy them. The two-digit labels are the one place where I rely on the pattern continuing: the test's own comment speaks of X^0 to X^29, and the roots probably run to X(29) in the same form. The change is confined to the tests, so `compose_report` and the code that saves reports behave as before.

@@ -12,6 +12,11 @@
 #include "tests/unit/fake_ui.h"
 
 namespace {
+
+// The columns, counted from 0, where the headings "Re" and "Im" begin. The sign of every value
+// stands in the same column, as a blank or a minus.
+constexpr std::size_t kReColumn = 12;
+constexpr std::size_t kImColumn = 30;
 
 // The worked equation (constant term first) with its roots and error figures.
 void load_example()
@@ -64,6 +69,56 @@
     // missing final terminator.
     EXPECT_EQ(start, bytes.size()) << "the report ends with CR LF";
     return lines;
+}
+
+// The line one row must be: the label, then the Re and the Im text, each with its sign in the
+// column of its heading and no blanks after the last one.
+std::string expected_row(const std::string& label, const std::string& re, const std::string& im)
+{
+    // Root and error texts carry their leading blank or minus. A typed text has no leading blank,
+    // so it gets one unless it starts with a minus.
+    auto with_sign = [](const std::string& text) {
+        return text[0] == ' ' || text[0] == '-' ? text : " " + text;
+    };
+    std::string row = label;
+    row.resize(kReColumn, ' ');
+    row += with_sign(re);
+    row.resize(kImColumn, ' ');
+    return row + with_sign(im);
+}
+
+// Checks everything below the title of a report without the closing note against the texts in ws.
+// The place of a line decides what it must be, so a row with a wrong label cannot be passed over.
+void expect_rows(const std::vector<std::string>& lines)
+{
+    const struct {
+        const char* name;
+        const char* label;      // what stands before the number of a row
+        const char* label_end;  // what stands after it
+        int first_number, rows;
+        char (*re)[kTextSize];
+        char (*im)[kTextSize];
+    } sections[] = {
+        {"    COEFFICIENTS", "      X^", "", 0, ws.degree + 1, ws.coef_text_re, ws.coef_text_im},
+        {"    SOLUTION", "      X(", ")", 1, ws.degree, ws.root_text_re, ws.root_text_im},
+        {"    ERROR", "      X(", ")", 1, ws.degree, ws.error_text_re, ws.error_text_im},
+    };
+    std::size_t at = 1;  // lines[0] is the title
+    for (const auto& section : sections) {
+        // A blank line, the section's name and the column heading come before the rows.
+        ASSERT_LE(at + 3 + static_cast<std::size_t>(section.rows), lines.size()) << section.name;
+        EXPECT_EQ(lines[at], "") << section.name;
+        EXPECT_EQ(lines[at + 1], section.name);
+        EXPECT_EQ(lines[at + 2].find("Re"), kReColumn) << section.name;
+        EXPECT_EQ(lines[at + 2].find("Im"), kImColumn) << section.name;
+        at += 3;
+        for (int i = 0; i < section.rows; ++i, ++at) {
+            const std::string label =
+                section.label + std::to_string(section.first_number + i) + section.label_end;
+            EXPECT_EQ(lines[at], expected_row(label, section.re[i], section.im[i])) << section.name;
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << "nothing follows the last error row";
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
 }
 
 // The signs stay under "Re" and "Im" from X^0 to X^29, whatever the width
-// of the label or the sign of the text.
+// of the label or the sign of the text, and every row shows its own label,
+// signs and values.
 TEST(ReportFormat, SignsInColumnsTwelveAndThirty)
 {
     reset_workspace();
@@ -144,27 +200,20 @@
         std::strcpy(ws.root_text_re[k], k % 2 ? " 1.0000000e+00" : "-1.0000000e+00");
         std::strcpy(ws.root_text_im[k], k % 3 ? " 0" : "-2.2500000e-03");
         std::strcpy(ws.error_text_re[k], k % 2 ? "-3.0000000e-15" : " 0");
-        std::strcpy(ws.error_text_im[k], " 4.0000000e-16");
+        // Every seventh is negative, so that a minus lost in this column shows too.
+        std::strcpy(ws.error_text_im[k], k % 7 ? " 4.0000000e-16" : "-4.0000000e-16");
     }
     std::vector<std::string> lines = lines_of(report());
     // There are 4 lines before the first coefficient row (title, blank, COEFFICIENTS, column
     // header), 30 coefficient rows for X^0..X^29, then 3 header lines and 29 rows for each of
     // SOLUTION and ERROR.
     ASSERT_EQ(lines.size(), 4u + 30 + 3 + 29 + 3 + 29);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The section headers and blank lines have no values to check.
-        if (line.compare(0, 8, "      X^") != 0 && line.compare(0, 8, "      X(") != 0) continue;
-        // A length above 31 guarantees that every index tested below exists.
-        ASSERT_GT(line.size(), 31u) << line;
-        // Index 12 holds the Re sign (blank or minus), and the first character of the value is at
-        // 13. Index 29 is always blank, index 30 holds the Im sign and the Im value starts at 31.
-        EXPECT_TRUE(line[12] == ' ' || line[12] == '-') << line;
-        EXPECT_NE(line[13], ' ') << line;
-        EXPECT_EQ(line[29], ' ') << line;
-        EXPECT_TRUE(line[30] == ' ' || line[30] == '-') << line;
-        EXPECT_NE(line[31], ' ') << line;
-    }
+    expect_rows(lines);
+    // The rows with the widest labels, written out so that they do not depend on expected_row:
+    // X^29, then X(29) in SOLUTION and in ERROR.
+    EXPECT_EQ(lines[4 + 29], "      X^29   123456789012345   2.5");
+    EXPECT_EQ(lines[4 + 30 + 3 + 28], "      X(29) -1.0000000e+00     0");
+    EXPECT_EQ(lines.back(), "      X(29)  0                -4.0000000e-16");
     // lines[8] is X^4, after the 4 header lines. Its 15-digit Re text fills columns 13..27, and
     // "2.5" still starts at 31 with no trailing blanks.
     EXPECT_EQ(lines[4 + 4], "      X^4    123456789012345   2.5");
@@ -179,6 +228,11 @@
     // lines[5] is the X^1 row.
     ASSERT_EQ(lines.size(), 4u + 2 + 3 + 1 + 3 + 1);
     EXPECT_EQ(lines[5], "      X^1   -2.5              -1");
+    // The single root row comes after the 3 header lines of SOLUTION, and the single error row
+    // ends the report.
+    EXPECT_EQ(lines[4 + 2 + 3], "      X(1)   1.2345678e+00    -2.5000000e-01");
+    EXPECT_EQ(lines.back(), "      X(1)   0                -1.0000000e-17");
+    expect_rows(lines);
 
     char bytes[kReportCapacity];
     // A buffer too small for the whole report gives -1, never a truncated report.
